The two product feeds do not reliably agree with the promise that each offer has its own id. A row without a usable order number gets product and row id as its id, but an earlier row may already carry that very text as its order number, and then two offers share one id. The XML and the CSV feed also each work out links, shipping costs and base price content separately, so they can drift apart. Make ids unique in every case and let both feeds write from the same prepared offers. Apart from colliding ids, the output must stay as it is.

I start with the id, because that is where the feeds give a wrong result today. An entry takes `FeedLine(price.BestellNr)` as its id. If that is empty or already in `ids`, the entry gets product id and row id joined by a hyphen. That second value goes into `ids` without being looked up first, so nothing notices when an earlier row already has it.

Here is a concrete case. One product has a row with the order number "12-3", and it comes first in the list. Later comes product 12, whose row 3 has a price but no order number. The first row takes "12-3" as its id. The later row finds its own id empty, builds "12-3" as well and keeps it. Both feeds then contain two offers with the id "12-3", although the comment above `Entries` promises an id unique in the feed. A service that reads the feed by id probably keeps one of the two or refuses both.

With the new lines the later row still builds "12-3" first, but a loop checks it against `ids` and appends a counter that begins at 2. The row therefore gets "12-3-2". If that text is taken too, the next candidate is "12-3-3". Because `ids` is finite and every candidate is different, the loop always ends with a free id.

I considered a first pass that gathers all order numbers, so that a fallback could avoid later ones as well. That would change ids in feeds that are correct today: a fallback "12-3" that precedes an order number "12-3" currently keeps its id, and the later row falls back. Shopping services probably track offers by their id, so I want an id to change only where it is a duplicate now. The single pass with a counter leaves every id of a feed without duplicates as it is, since the loop body does not run when the fallback is free.

The second problem is the structure. `ProductFeedXml` and `PriceComparisonCsv` each call `Entries(products)` and then each derive the rest from the product and the price row. Both build the page address and the picture address with `ShopAddressOf`, both call `ShippingCents` for the inland methods, and both call `PriceRowQuantity` with the same two arguments. Nothing is wrong in those values now, but any new rule about one of them has to be made twice, and one copy is easily forgotten.

I therefore put a step between the entries and the writers. `Entries` keeps its job of choosing the orderable rows and giving them id and title. `Offer` turns one entry into a `FeedOffer`, which holds every text and amount that either feed writes about it. `OffersXml` and `OffersCsv` then deal with element names, column order, quoting and the spelling of amounts, and pick what their format takes, such as the cheapest shipping cost for the CSV column.

An obvious alternative is to widen `FeedEntry` itself. I prefer a separate struct because `FeedEntry` points into the products, while a finished offer needs no pointer at all. Widening it would also force `Entries` to move below the helpers for description, delivery time and shipping. With two small steps the selection code stays almost untouched, and the id fix is easy to review on its own.

Amounts stay in integer cents inside the offer. The XML writer adds the currency code through its `amount` lambda and the CSV writer uses `CentsNumber` alone, so a ready price text would suit only one of them. Shipping is kept as a list of service and cost, since the XML feed names every inland method while the CSV feed has a single column for the cheapest one.

A shipping example shows that the values survive the move. Take a row of 5900 cents and two methods, one at 490 cents that is free from 5000 and one at 890 cents that is never free. Today the XML branch calls `ShippingCents` for each and gets 0 and 890, and the CSV branch computes the same two numbers again and keeps 0. Afterwards the offer holds 0 and 890 once, the XML loop writes both, and the CSV loop takes their minimum, which is still 0.

Some conditions need care, because an empty text now stands for "do not write this". The picture link is set only when the product has a picture, so the XML element and the CSV column depend on the same fact as before. The group id is set only when `product.prices.size()` is above 1, which still counts unpriced rows. The two unit pricing texts are set together, only when the content is above 0 and the unit has a reference quantity, and a measure that is set always contains at least a blank and a unit. Testing `measure` for emptiness is therefore equivalent to the old condition.

The base price text keeps its own rule. It is still requested for every row, whatever the content, and `BasePriceText` is documented to answer with an empty text when there is no content or no base price unit. The parentheses are stripped as before, only in `Offer` instead of in the CSV loop. The maker's part number also keeps its precedence: the GTIN is written if there is one, otherwise the order number, otherwise neither.

The public functions have to keep their signatures. The feed test calls `ProductFeedXml` and `PriceComparisonCsv` with products and a shop, and the header declares them that way. Both become thin wrappers that prepare the offers and pass them on. `WriteProductFeeds` prepares the offers once and hands the same list to both writers, so the two files of one run have the same ids by construction and not merely because two identical passes agree.

There is a small cost. The offers of the whole shop, descriptions included, are in memory at once while the files are written. The products themselves and the complete XML text are held in memory already, so I consider this acceptable. In return a run goes through `Entries` once instead of twice. A direct call of `PriceComparisonCsv` now also prepares descriptions that it does not write, which matters only outside a normal run.

A test should pin down the collision first: an order number "12-3" on an earlier product, then product 12 with a priced row 3 and no order number, expecting "12-3" and "12-3-2" in the XML items and in the CSV records alike. A second case can add a later order number "12-3-2" and expect that row to fall back to its own product and row id, because the counted id is recorded too. For the restructuring, the existing checks on both feeds are the right guard, ideally joined by one that compares id, title, link and price of the two feeds offer by offer.

@@ -1,8 +1,9 @@
 /*
  * Builds the two product feeds from the products NoteFeedProduct collected. Entries turns them
- * into one entry per priced row, each with an id unique in the feed and a title. ProductFeedXml
- * and PriceComparisonCsv both walk that list and add links built from the shop's web address,
- * shipping costs and base price data. Every shop text passes through FeedLine so it becomes one
+ * into one entry per priced row, each with an id unique in the feed and a title. Offers adds
+ * everything else the feeds say of an entry: links built from the shop's web address, shipping
+ * costs and base price data. OffersXml and OffersCsv only put the offers into their formats.
+ * Every shop text passes through FeedLine so it becomes one
  * line without characters XML rejects. WriteProductFeeds checks the options and the web address,
  * fills a FeedShop from the run and writes both files.
  */
@@ -45,7 +46,7 @@
     return FeedLine(PlainShopText(text));
 }
 
-/// One entry of the feeds: a price row that can be ordered, with what both feeds say of it.
+/// One entry of the feeds: a price row that can be ordered, with the id and title it is listed under.
 struct FeedEntry
 {
     const FeedProduct* item = nullptr;
@@ -60,7 +61,7 @@
 }
 
 /// Every price row with a price, with an id unique in the feed: the order number where it is unique,
-/// else product and row id.
+/// else product and row id, followed by a counter when an earlier entry has that id already.
 std::vector<FeedEntry> Entries(const std::vector<FeedProduct>& products)
 {
     std::vector<FeedEntry> entries;
@@ -77,10 +78,15 @@
                 continue;
             FeedEntry entry{&item, &price, FeedLine(price.BestellNr), FeedLine(product.Produktbezeichnung)};
             // An empty or already used order number falls back to "productId-rowId", so product
-            // 12, row 3 gives "12-3". Fallback ids are recorded as well, so a later order number
-            // equal to one also falls back.
-            if (entry.id.isEmpty() || ids.contains(entry.id))
-                entry.id = QStringLiteral("%1-%2").arg(product.id).arg(price.id);
+            // 12, row 3 gives "12-3". An earlier order number may read just like that; then a
+            // counter follows, "12-3-2", "12-3-3", until the id is free. Fallback ids are
+            // recorded as well, so a later order number equal to one also falls back.
+            if (entry.id.isEmpty() || ids.contains(entry.id)) {
+                const QString rowId = QStringLiteral("%1-%2").arg(product.id).arg(price.id);
+                entry.id = rowId;
+                for (int count = 2; ids.contains(entry.id); ++count)
+                    entry.id = rowId + u'-' + QString::number(count);
+            }
             ids.insert(entry.id);
             // Rows of several package sizes tell themselves apart by their content.
             const qint64 content =
@@ -133,6 +139,79 @@
     return FeedUnit(ContentText(milli, unit).replace(u',', u'.'));
 }
 
+/// An inland shipping method with its cost at the price of one offer.
+struct OfferShipping
+{
+    QString service;
+    qint64 cents = 0;
+};
+
+/// An entry with every text and amount the feeds write of it. A text the offer does not have is empty.
+struct FeedOffer
+{
+    QString id;
+    QString title;
+    QString description;
+    QString link;
+    QString pictureLink;
+    qint64 priceCents = 0;
+    QString brand;
+    QString gtin;
+    QString orderNumber;
+    QString groupId;
+    std::vector<OfferShipping> shipping; ///< empty when the shop has no cart
+    QString deliveryTime;
+    QString measure;     ///< the content as the shopping services spell it, set together with baseMeasure
+    QString baseMeasure; ///< the reference quantity of the base price
+    QString basePrice;   ///< without the parentheses that pages show around it
+};
+
+FeedOffer Offer(const FeedEntry& entry, const FeedShop& shop)
+{
+    const CatalogProduct& product = entry.item->product;
+    const CatalogPrice& price = *entry.price;
+    FeedOffer offer;
+    offer.id = entry.id;
+    offer.title = entry.title;
+    offer.description = Description(product);
+    offer.link = ShopAddressOf(shop.shopUrl, entry.item->page);
+    if (!entry.item->picture.isEmpty())
+        offer.pictureLink = ShopAddressOf(shop.shopUrl, entry.item->picture);
+    offer.priceCents = price.BetragCents;
+    offer.brand = FeedLine(product.Hersteller);
+    offer.gtin = FeedLine(price.gtin);
+    offer.orderNumber = FeedLine(price.BestellNr);
+    // The rows of a product form a group when it has more than one, counting unpriced rows as well.
+    if (product.prices.size() > 1)
+        offer.groupId = QString::number(product.id);
+    for (const CartCharge& method : shop.inlandShipping)
+        offer.shipping.push_back({FeedLine(method.name), ShippingCents(method, price.BetragCents)});
+    offer.deliveryTime = DeliveryTime(product, shop);
+
+    const qint64 content = PriceRowQuantity(price.grundpreis_menge_milli, product.grundpreis_menge_milli);
+    const QString reference = BasePriceReference(product.grundpreis_einheit, product.lose_ware);
+    // Unit pricing needs a content and a unit with a reference quantity.
+    if (content > 0 && !reference.isEmpty()) {
+        offer.measure = FeedQuantity(content, BasePriceUnit(product.grundpreis_einheit));
+        offer.baseMeasure = FeedUnit(reference);
+    }
+    offer.basePrice = BasePriceText(price.BetragCents, content, product.grundpreis_einheit,
+                                    product.lose_ware, CurrencyCode(shop.currency));
+    // The surrounding parentheses of BasePriceText's result are dropped: "(x)" becomes "x".
+    if (offer.basePrice.startsWith(u'(') && offer.basePrice.endsWith(u')'))
+        offer.basePrice = offer.basePrice.mid(1, offer.basePrice.size() - 2);
+    return offer;
+}
+
+/// The offers both feeds list, in the order of the products and their rows.
+std::vector<FeedOffer> Offers(const std::vector<FeedProduct>& products, const FeedShop& shop)
+{
+    std::vector<FeedOffer> offers;
+    for (const FeedEntry& entry : Entries(products))
+        offers.push_back(Offer(entry, shop));
+    return offers;
+}
+
 QString CsvField(const QString& text)
 {
     // Fields without a separator, quote or line break pass unchanged. Others are wrapped in quotes
@@ -155,7 +234,9 @@
     feed.products.push_back({product, page, picture});
 }
 
-QString ProductFeedXml(const std::vector<FeedProduct>& products, const FeedShop& shop)
+namespace {
+
+QString OffersXml(const std::vector<FeedOffer>& offers, const FeedShop& shop)
 {
     const QString currency = CurrencyCode(shop.currency);
     // Each amount is CentsNumber's text, a space and the currency code.
@@ -175,50 +256,38 @@
     out.writeTextElement(QStringLiteral("link"), ShopAddressOf(shop.shopUrl, shop.startPage));
     out.writeTextElement(QStringLiteral("description"),
                          QStringLiteral("Produkte von %1").arg(FeedLine(shop.name)));
-    // Each feed builds its own entry list; the same products give the same ids in both feeds.
-    for (const FeedEntry& entry : Entries(products)) {
-        const CatalogProduct& product = entry.item->product;
-        const CatalogPrice& price = *entry.price;
+    for (const FeedOffer& offer : offers) {
         out.writeStartElement(QStringLiteral("item"));
-        out.writeTextElement(g, QStringLiteral("id"), entry.id);
-        out.writeTextElement(QStringLiteral("title"), entry.title);
-        out.writeTextElement(QStringLiteral("description"), Description(product));
-        out.writeTextElement(QStringLiteral("link"), ShopAddressOf(shop.shopUrl, entry.item->page));
-        if (!entry.item->picture.isEmpty())
-            out.writeTextElement(g, QStringLiteral("image_link"),
-                                 ShopAddressOf(shop.shopUrl, entry.item->picture));
-        out.writeTextElement(g, QStringLiteral("price"), amount(price.BetragCents));
+        out.writeTextElement(g, QStringLiteral("id"), offer.id);
+        out.writeTextElement(QStringLiteral("title"), offer.title);
+        out.writeTextElement(QStringLiteral("description"), offer.description);
+        out.writeTextElement(QStringLiteral("link"), offer.link);
+        if (!offer.pictureLink.isEmpty())
+            out.writeTextElement(g, QStringLiteral("image_link"), offer.pictureLink);
+        out.writeTextElement(g, QStringLiteral("price"), amount(offer.priceCents));
         out.writeTextElement(g, QStringLiteral("availability"), QStringLiteral("in_stock"));
         out.writeTextElement(g, QStringLiteral("condition"), QStringLiteral("new"));
-        if (const QString brand = FeedLine(product.Hersteller); !brand.isEmpty())
-            out.writeTextElement(g, QStringLiteral("brand"), brand);
+        if (!offer.brand.isEmpty())
+            out.writeTextElement(g, QStringLiteral("brand"), offer.brand);
         // the services match offers by their GTIN; without one the maker's part number is the order number
-        if (const QString gtin = FeedLine(price.gtin); !gtin.isEmpty())
-            out.writeTextElement(g, QStringLiteral("gtin"), gtin);
-        else if (const QString mpn = FeedLine(price.BestellNr); !mpn.isEmpty())
-            out.writeTextElement(g, QStringLiteral("mpn"), mpn);
-        // The item group id is written when the product has more than one row, counting unpriced
-        // rows as well.
-        if (product.prices.size() > 1)
-            out.writeTextElement(g, QStringLiteral("item_group_id"), QString::number(product.id));
+        if (!offer.gtin.isEmpty())
+            out.writeTextElement(g, QStringLiteral("gtin"), offer.gtin);
+        else if (!offer.orderNumber.isEmpty())
+            out.writeTextElement(g, QStringLiteral("mpn"), offer.orderNumber);
+        if (!offer.groupId.isEmpty())
+            out.writeTextElement(g, QStringLiteral("item_group_id"), offer.groupId);
         // One shipping element per inland method, each with country DE; none is written when the
         // shop has no cart.
-        for (const CartCharge& method : shop.inlandShipping) {
+        for (const OfferShipping& method : offer.shipping) {
             out.writeStartElement(g, QStringLiteral("shipping"));
             out.writeTextElement(g, QStringLiteral("country"), QStringLiteral("DE"));
-            out.writeTextElement(g, QStringLiteral("service"), FeedLine(method.name));
-            out.writeTextElement(g, QStringLiteral("price"),
-                                 amount(ShippingCents(method, price.BetragCents)));
+            out.writeTextElement(g, QStringLiteral("service"), method.service);
+            out.writeTextElement(g, QStringLiteral("price"), amount(method.cents));
             out.writeEndElement();
         }
-        const qint64 content = PriceRowQuantity(price.grundpreis_menge_milli, product.grundpreis_menge_milli);
-        const QString reference = BasePriceReference(product.grundpreis_einheit, product.lose_ware);
-        // Unit pricing is written only when the row has a content and the unit has a reference
-        // quantity.
-        if (content > 0 && !reference.isEmpty()) {
-            out.writeTextElement(g, QStringLiteral("unit_pricing_measure"),
-                                 FeedQuantity(content, BasePriceUnit(product.grundpreis_einheit)));
-            out.writeTextElement(g, QStringLiteral("unit_pricing_base_measure"), FeedUnit(reference));
+        if (!offer.measure.isEmpty()) {
+            out.writeTextElement(g, QStringLiteral("unit_pricing_measure"), offer.measure);
+            out.writeTextElement(g, QStringLiteral("unit_pricing_base_measure"), offer.baseMeasure);
         }
         out.writeEndElement();
     }
@@ -228,46 +297,48 @@
     return xml;
 }
 
-QString PriceComparisonCsv(const std::vector<FeedProduct>& products, const FeedShop& shop)
-{
-    const QString currency = CurrencyCode(shop.currency);
+QString OffersCsv(const std::vector<FeedOffer>& offers)
+{
     QString csv = QStringLiteral("Artikelnummer;Produktname;Preis;Produkt-URL;Bild-URL;Versandkosten Inland;"
                                  "Lieferzeit;EAN;Grundpreis\n");
-    for (const FeedEntry& entry : Entries(products)) {
-        const CatalogProduct& product = entry.item->product;
-        const CatalogPrice& price = *entry.price;
+    for (const FeedOffer& offer : offers) {
         QString shipping;
-        if (!shop.inlandShipping.empty()) {
+        if (!offer.shipping.empty()) {
             // The CSV has one shipping column, so it gets the cheapest inland method for this
             // price after free thresholds, and it stays empty when there are no methods.
-            qint64 cheapest = ShippingCents(shop.inlandShipping.front(), price.BetragCents);
-            for (const CartCharge& method : shop.inlandShipping)
-                cheapest = std::min(cheapest, ShippingCents(method, price.BetragCents));
+            qint64 cheapest = offer.shipping.front().cents;
+            for (const OfferShipping& method : offer.shipping)
+                cheapest = std::min(cheapest, method.cents);
             shipping = CentsNumber(cheapest);
         }
-        QString basePrice = BasePriceText(
-            price.BetragCents, PriceRowQuantity(price.grundpreis_menge_milli, product.grundpreis_menge_milli),
-            product.grundpreis_einheit, product.lose_ware, currency);
-        // The surrounding parentheses of BasePriceText's result are dropped for the CSV column:
-        // "(x)" becomes "x".
-        if (basePrice.startsWith(u'(') && basePrice.endsWith(u')'))
-            basePrice = basePrice.mid(1, basePrice.size() - 2);
         const QStringList fields{
-            entry.id,
-            entry.title,
-            CentsNumber(price.BetragCents),
-            ShopAddressOf(shop.shopUrl, entry.item->page),
-            entry.item->picture.isEmpty() ? QString() : ShopAddressOf(shop.shopUrl, entry.item->picture),
+            offer.id,
+            offer.title,
+            CentsNumber(offer.priceCents),
+            offer.link,
+            offer.pictureLink,
             shipping,
-            DeliveryTime(product, shop),
-            FeedLine(price.gtin),
-            basePrice};
+            offer.deliveryTime,
+            offer.gtin,
+            offer.basePrice};
         QStringList quoted;
         for (const QString& field : fields)
             quoted << CsvField(field);
         csv += quoted.join(u';') + u'\n';
     }
     return csv;
+}
+
+} // namespace
+
+QString ProductFeedXml(const std::vector<FeedProduct>& products, const FeedShop& shop)
+{
+    return OffersXml(Offers(products, shop), shop);
+}
+
+QString PriceComparisonCsv(const std::vector<FeedProduct>& products, const FeedShop& shop)
+{
+    return OffersCsv(Offers(products, shop));
 }
 
 void WriteProductFeeds(GenerationContext& run, const FeedProducts& feed)
@@ -295,8 +366,10 @@
     // shipping column is empty.
     if (run.cart)
         shop.inlandShipping = run.cart->versandInland;
-    run.out.write(QLatin1String(ProductFeedFile), ProductFeedXml(feed.products, shop));
-    run.out.write(QLatin1String(PriceComparisonFile), PriceComparisonCsv(feed.products, shop));
+    // Both files are written from one list, so an offer has the same id and values in each.
+    const std::vector<FeedOffer> offers = Offers(feed.products, shop);
+    run.out.write(QLatin1String(ProductFeedFile), OffersXml(offers, shop));
+    run.out.write(QLatin1String(PriceComparisonFile), OffersCsv(offers));
 }
 
 } // namespace velmora
